The start-up check on a command's declaration lets some mistakes through. A command can use one option name for two different options of its own, give an option as part of the way before it when no way precedes it, or declare words and option names that are empty, hold a space or already carry dashes (for an option name, also an equals sign). Such a declaration should stop the program at start-up, like the mistakes refused today. When an option disagrees with an earlier declaration, the message should also say who made that declaration and how it differs. Sound declarations must still be accepted.

The registry's `add` is where a bad command declaration should stop the program. The command line is read and the help is worded from these declarations alone, so a mistake that passes here surfaces later as an odd parse or a strange usage line. The present checks cover part of the ground: a command without words, a first word of "help", a clash of words with another command, an option without names, and an option that disagrees with a known one.

The first gap is in what counts as known. The list holds `HelpOption`, `VersionOption`, the options from `ProgramOptions` and whatever `commandOptions` gathers from commands added earlier. The options of the command being added are never compared with each other. Suppose a command declares `{"f", "format"}` with the value name KIND, and then `{"f", "force"}` as a flag. If no earlier declaration uses these names, both options pass, and `-f` means two things within one command.

With the new lines, each option joins `known` once it has passed its own checks. The second option then meets the first one, `SharesAName` finds the common `f`, and the names differ. The program stops with "declares -f otherwise than it is declared by the command itself, as -f, --format". I keep the rule the same as between commands, so an option repeated with the same shape is still accepted. Refusing every repetition would be stricter, but it could reject a declaration that works today, for example one companion option given after two different ways.

The second gap is `OptionChoice::WithPrevious`, which means that an option is part of the way before it, as `--number` is after `--modem`. Nothing in `add` looks at `choice`. The usage text appends such an option to `ways.last()`, and with no way collected yet that probably means taking the last element of an empty list. A registration check is a much better place to find this than the moment somebody asks for help.

For that I track in the option loop whether an `Alternative` has been declared so far, and refuse a `WithPrevious` option that comes before any. I do not demand that the way stands directly before it. An ordinary option in between may well be harmless to the usage text, and I would rather not reject a layout that might be in use. The flag is set only by `Alternative`, so a `WithPrevious` option can never serve as the way for another one.

The third gap is the spelling of words and names. `CommandOption::names` is documented as holding names without their dashes, yet a name written as "-o" passes, and because it has two characters `dashedNames` shows it as `---o`. An empty string in the list passes too, since only an empty list is refused. An equals sign cannot belong to a name either, because a value may be joined to its option with "=". For command words, `{"directory get"}` written as one string reads correctly in messages, but it would not match a line that gives the two words separately.

One small helper, `IsPlain`, covers what words and option names have in common: not empty, no leading dash, no space. Option names get the additional test for "=" in the loop. I leave the existing refusals for missing words and missing names in place with their texts, and the new tests run after them, so a declaration that is refused for one of those reasons still gets the same message.

The message about a disagreement also needs work. Take an earlier command `diff` that has `{"o", "output"}`, and a new one that declares `{"o"}` with the value DIR. Today the message ends with "declares -o DIR otherwise than it is declared", which leaves the author to search the program options and the other commands. When only `secret` differs, it does not even hint at what is wrong. The new message for the same input ends with "declares -o DIR otherwise than it is declared by the command diff, as -o, --output".

To produce that, `SameShape` becomes `ShapeDifference`, which returns the end of the message, or an empty string when the two declarations agree. It tests the same three properties as before, namely names, `takesValue` and `secret`, so the verdict between two declarations does not change. Description and `required` stay out of the comparison, because a command may still copy an option and change only those. When several properties differ, only the first is reported, which is enough to send the author to the right declaration.

The declarer has to travel with the option, so `known` becomes a list of `KnownOption`, a pair of the option and the words for whoever declares it. `commandOptions` returns bare options, so I walk `m_commands` directly instead. That list can hold several copies of the same option, but copies with equal names have already been made to agree when their commands were added. The extra entries therefore cannot cause a refusal that the shorter list would have missed, and the walk runs in registration order, so the earliest declarer is the one reported. I considered extending `CommandOption` with an owner, but that type is shared with the parser and the help, and only this check needs the information.

A program option declared again by a command still passes when the shape matches, because the program's entries go through the same comparison under the label "the program". The new refusals can only affect a declaration that is already faulty. I still have to check that the registered commands satisfy them, and simply starting the program does that, since they all go through `add`.

Because `Refuse` ends in `qFatal`, tests for refusals have to run `add` in a child process and look at its standard error. They should pin one case for each new refusal: two own options sharing a name with different shapes, a `WithPrevious` option first in the list, a word with a space, and an option name with a leading dash. One disagreement that concerns only `secret` should check that the message names the earlier command. On the accepting side, a test should keep a copied option with a different description, a same-shape repetition inside one command, and `WithPrevious` after an `Alternative` with an ordinary option in between.

@@ -1,8 +1,10 @@
 /*
- * Holds porv-cli's commands and checks each one as it is added. A command needs words of its own
- * that do not start with help, and neither its words nor another command's may begin the other.
- * Each option it declares either shares no name with a known option or has the same shape as that
- * option. find picks a command by the leading words of a line, group lists the many-word commands
+ * Holds porv-cli's commands and checks each one as it is added. A command needs plain words of its
+ * own that do not start with help, and neither its words nor another command's may begin the other.
+ * Each option it declares has plain names, and either shares no name with a known option, its own
+ * earlier ones included, or has the same shape as that option. An option that is part of the way
+ * before it needs a way declared before it. find picks a command by the leading words of a line,
+ * group lists the many-word commands
  * under a first word, and commandOptions gathers one declaration for each list of names. Refuse
  * aborts through qFatal, so a bad declaration stops the program at start-up.
  */
@@ -33,13 +35,26 @@
 
 namespace {
 
-// Two declarations of one option must agree on everything the line is read by.
-bool SameShape(const CommandOption &a, const CommandOption &b)
+// Two declarations of one option must agree on everything the line is read by. Returns how the
+// known one is declared where they differ, as the end of a message; empty when they agree.
+QString ShapeDifference(const CommandOption &option, const CommandOption &known)
 {
     // Description and required are left out of the comparison, so a command may copy an option, as
     // add-unit does with --site, and change only those.
-    return a.names == b.names && a.takesValue() == b.takesValue() && a.secret == b.secret;
+    if (option.names != known.names)
+        return QStringLiteral("as %1").arg(known.dashedNames().join(QStringLiteral(", ")));
+    if (option.takesValue() != known.takesValue())
+        return known.takesValue() ? QStringLiteral("with a value") : QStringLiteral("as a flag");
+    if (option.secret != known.secret)
+        return known.secret ? QStringLiteral("as a secret") : QStringLiteral("not as a secret");
+    return QString();
 }
+
+// An option declared before the one being checked, and who declares it.
+struct KnownOption {
+    CommandOption option;
+    QString declaredBy; // as a message names it: "the program", "the command diff"
+};
 
 bool SharesAName(const CommandOption &a, const CommandOption &b)
 {
@@ -54,6 +69,13 @@
     qFatal("porv-cli: the command %s %s", qPrintable(command.name()), qPrintable(why));
 }
 
+// What a command's word and an option's name have in common: something is there, it is one word,
+// and it does not bring dashes of its own.
+bool IsPlain(const QString &word)
+{
+    return !word.isEmpty() && !word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char(' '));
+}
+
 } // namespace
 
 void CommandRegistry::add(std::unique_ptr<CliCommand> command)
@@ -61,6 +83,9 @@
     const QStringList words = command->words();
     if (words.isEmpty() || words.first() == QLatin1String("help"))
         Refuse(*command, QStringLiteral("has no words of its own"));
+    for (const QString &word : words)
+        if (!IsPlain(word))
+            Refuse(*command, QStringLiteral("has \"%1\" among its words, which is not a plain word").arg(word));
     for (const auto &other : m_commands) {
         const QStringList theirs = other->words();
         // Neither may begin the other: "directory" beside "directory get"
@@ -70,17 +95,35 @@
             Refuse(*command, QStringLiteral("has the words of %1").arg(other->name()));
     }
     // Known options are help, version, the program's own options and those of commands added
-    // before this one.
-    QList<CommandOption> known = {HelpOption(), VersionOption()};
+    // before this one. The command's own join them one by one below.
+    const QString program = QStringLiteral("the program");
+    QList<KnownOption> known = {{HelpOption(), program}, {VersionOption(), program}};
     for (const ProgramOption &option : ProgramOptions())
-        known.append(option.option);
-    known += commandOptions();
+        known.append({option.option, program});
+    for (const auto &other : m_commands)
+        for (const CommandOption &option : other->options())
+            known.append({option, QStringLiteral("the command %1").arg(other->name())});
+    // Whether a way was declared yet that a WithPrevious option can be part of.
+    bool hasWay = false;
     for (const CommandOption &option : command->options()) {
         if (option.names.isEmpty())
             Refuse(*command, QStringLiteral("declares an option without a name"));
-        for (const CommandOption &other : known)
-            if (SharesAName(option, other) && !SameShape(option, other))
-                Refuse(*command, QStringLiteral("declares %1 otherwise than it is declared").arg(option.synopsis()));
+        for (const QString &name : option.names)
+            if (!IsPlain(name) || name.contains(QLatin1Char('=')))
+                Refuse(*command, QStringLiteral("declares an option as \"%1\", which is not a plain name").arg(name));
+        if (option.choice == OptionChoice::Alternative)
+            hasWay = true;
+        if (option.choice == OptionChoice::WithPrevious && !hasWay)
+            Refuse(*command, QStringLiteral("declares %1 as part of a way, with no way before it").arg(option.synopsis()));
+        for (const KnownOption &other : known) {
+            if (!SharesAName(option, other.option))
+                continue;
+            const QString difference = ShapeDifference(option, other.option);
+            if (!difference.isEmpty())
+                Refuse(*command, QStringLiteral("declares %1 otherwise than it is declared by %2, %3")
+                                     .arg(option.synopsis(), other.declaredBy, difference));
+        }
+        known.append({option, QStringLiteral("the command itself")});
     }
     m_commands.push_back(std::move(command));
 }
